When a delta download fails to expand because the older version it was made against cannot be opened or read from the archive, the store treats the download as a bad copy. The server gets the blame for local damage, and the log never mentions the older version. Such a file should be fetched again without counting against the server, with a message naming both files.

A download with `deltaBase` set is expanded against an older version held in the local archive, and that version can be unusable in two ways. `Step` may fail to open its stream, in which case it sets `deltaBase` to 0 and goes on as if no older version had been expected. Or the stream opens but is corrupt, and then `ExeArchiveStreamLock` yields 0 bytes. In both cases `CmpDecompress` runs without the data a delta needs, so the expansion or the check after it almost certainly fails. `ExpandDownload` then calls `Rerequest(rec)`, whose default probably marks the copy as bad. That matters because the file client drops a server after a second bad copy, while here the fault lies on our own disk.

The cause is that the failure path cannot tell a missing older version from bad data. I want `Step` to leave `deltaBase` set when the open fails, with `deltaOpen` false, so that `ExpandDownload` can recognise both cases in one place. It locks the stream only if it is open, and records the id in `lostBase` whenever `oldBytes` is still 0. The assertion that the stream is open has to go, since an unopened one becomes a legitimate state there. I prefer this to passing a flag from `Step`, because the record already holds the two fields that describe the situation.

I still attempt the expansion when the older version is lost. A request that names an older version may perhaps be answered with a whole file, which expands without it, and refusing early would throw away a good download. Only after a failure does `lostBase` matter: the store logs both ids and calls `Rerequest(rec, !lostBase)`. The copy may of course be bad as well, but without the older version that cannot be judged. The next copy is requested whole, so if that one fails too, `lostBase` is 0 and the failure counts as a bad copy. This relies on `deltaBase` being cleared before the refetch, which I still have to check in the middle of `ExpandDownload`.

Take file 0x5000 with older version 0x4800, whose stream opens but is corrupt. Today `oldBytes` is 0, the expansion fails and `Rerequest(rec)` runs with no word about 0x4800. With the new lines `lostBase` is 0x4800, the log says that the older version 0x4800 of file 0x5000 cannot be read, and `Rerequest` receives false. If 0x4800 reads normally and the download itself is damaged, `lostBase` stays 0 and `Rerequest` receives true, so the server is still held to account.

A test should store an older version, damage its stream, deliver a delta and check that the file is requested again whole while the server stays current. A second case should make the open fail, and a third should keep the older version intact and send a damaged delta, to pin down that this still counts as a bad copy.

@@ -382,9 +382,12 @@
   StoreState& t = T();
   const void* old = nullptr;
   unsigned oldBytes = 0;
+  uint32_t lostBase = 0;  // the older version, when it is set but cannot be read
   if (rec->deltaBase) {
-    ASSERTMSG(rec->deltaOpen, "deltaFileOpened");
-    old = ExeArchiveStreamLock(t.archive, rec->deltaBase | OLD, 0, rec->deltaHold, &oldBytes);
+    if (rec->deltaOpen)
+      old = ExeArchiveStreamLock(t.archive, rec->deltaBase | OLD, 0, rec->deltaHold, &oldBytes);
+    // The expansion is tried all the same: a file sent whole does not need it.
+    if (!oldBytes) lostBase = rec->deltaBase;
   }
   auto* out = static_cast<uint8_t*>(ALLOC(rec->outputBytes));
   bool ok = CmpDecompress(out, rec->outputBytes, rec->data, rec->compressedBytes, old, oldBytes);
@@ -411,7 +414,13 @@
     rec->saved = false;
     ExeArchiveDelete(t.archive, rec->fileId);
   }
-  Rerequest(rec);
+  // Without the older version a delta cannot be judged: the fault is the
+  // archive's, and the copy does not count against the server. The next copy
+  // comes whole; should that one fail too, it does count.
+  if (lostBase)
+    LogMsgA(2, "File %#x: its older version %#x cannot be read; fetching the file again whole",
+            rec->fileId, lostBase);
+  Rerequest(rec, !lostBase);
   return false;
 }
 
@@ -537,13 +546,11 @@
   }
   if (rec->data && rec->compressedBytes) {
     if (rec->deltaBase) {
-      if (!rec->deltaOpen) {
-        if (ExeArchiveStreamOpen(t.archive, rec->deltaBase | OLD, 0, FILE_OPEN_READ,
-                                 &rec->deltaHold))
-          rec->deltaOpen = true;
-        else
-          rec->deltaBase = 0;
-      }
+      // An older version that does not open stays set: ExpandDownload then knows
+      // what was missing when the expansion fails.
+      if (!rec->deltaOpen)
+        rec->deltaOpen = ExeArchiveStreamOpen(t.archive, rec->deltaBase | OLD, 0, FILE_OPEN_READ,
+                                              &rec->deltaHold);
       if (rec->deltaOpen &&
           !ExeArchiveStreamIsReady(t.archive, rec->deltaBase | OLD, 0, rec->deltaHold))
         return STEP_AGAIN;
